Changing the Items of a TvxStringComboBox is needlessly expensive. Any change to the texts frees every list item and makes them all again, so a box filled one text at a time makes its early items over and over, and long lists are slow to build.

Outside loading, items ahead of the first changed text should survive the change as the same objects, keeping what a program has set on them except a height of their own. Items from that text on are still made anew. The selection must stay on its index, and OnChange must fire exactly when it does today.

ItemsChanged answers every change of FItems in the same way. It remembers ItemIndex() in kept, calls list->Clear(), and then runs a loop from 0 to FItems->Count() that makes one TvxStringListBoxItem per text. Nothing in it asks what has changed. One text added at the end therefore costs as much as a completely new list.

The cost shows when a program fills the box text by text, assuming each addition reaches ItemsChanged separately, which is probably so unless the caller batches its additions. Adding "A", "B" and "C" in turn makes one item, then two, then three: six items made and three freed for a list of three. For 1000 texts the same pattern makes 500500 items and frees 499500 of them. Each is a full control with an owner, a parent and a style name, so making it is the expensive part of the loop.

The remedy is to find how many leading items still match the texts and to start the loop there. SettledItems counts that run, and the loop then begins at settled instead of 0. In the three-text example the successive values of settled are 0, 1 and 2, so each addition makes exactly one item and none is freed. For 1000 additions that is 1000 items made.

I considered keeping all the item objects and only giving them new texts. That would also make an insertion at the front cheap, but an item would then silently pass from one text to another, along with any tag or handler a program had put on it. Keeping only the unchanged leading run ties an object to its text and its index. The price is that an insertion at the front still remakes the whole list, as it does today. Appending is the case that repeats most, so I accept that.

An item counts as settled only when it is a TvxStringListBoxItem, is not stored, has the look ItemStyleName() names and carries the text at its index. The first item that fails any of these ends the run. This matters because the combo box also accepts list box items as children, so a program can put its own item in the list. Such an item goes away at the next change of the texts today, and it still does, unless it meets all of these conditions itself and so becomes part of the run.

The check must not be slow itself. ItemByIndex may well search the children on each call, and calling it for every index could then cost more than the items it saves. ItemsOf asks for the first item only, takes its Parent() and walks that object's children once through GetChild. The list keeps its items as children of its scroll content, in child order, so this gives the same sequence. Each change still compares the leading texts and lays the list out once, so the work per addition keeps growing with the list, but it is comparing and placing rather than making controls.

Items after the run have to go before new ones are appended. FreeItemsFrom takes them last first, removes each from the list and then frees it. Removing it explicitly gives the list its chance to drop the selection when the selected item leaves, which it does without a change event. Code that runs while an item leaves may free other objects, so the function holds weak references to the list and to the leaving items, and ItemsChanged checks self again afterwards. When settled is 0, list->Clear() still does the whole job, as it does now.

Heights need care. While the list has an ItemHeight, its layout sets the height of the items, and they may keep that height after ItemHeight goes back to 0. Remade items all start at StringItemHeight, so a kept item of another height would stand beside new ones of 20. When list->ItemHeight() is 0, the kept items are therefore put back to StringItemHeight before the layout. This also drops a height a program gave a single item, which is what happens today when that item is remade. Other settings on a kept item, such as a tag or a handler, now survive, and a caller can notice that.

Loading keeps the present course: settled is 0 while IsLoading(), so the list is cleared first. If items were kept there, a selection from before the read could outlive it, although the choice is meant to come from the layout in Loaded. A layout's texts probably arrive in one change anyway, so there is little to gain.

The last line changes too. ItemsReplaced(kept) puts the selection back, refreshes the box and reports a choice whose item is gone. If kept is below settled, the selected item is the same object with the same text at the same index, and if kept is -1 there is nothing to put back. Both cases fall under kept < settled, so the call is needed only when kept >= settled, and an append no longer makes the closed box repaint itself through that call.

Take "A", "B" and "C" with index 2 selected, and remove "C". Today three items are freed and two are made, and ItemsReplaced(2) finds no item and fires OnChange. Under the new lines settled is 2, only the third item is freed and none is made. Because kept equals settled, ItemsReplaced(2) still runs and fires the same event. With index 0 selected, the first item simply stays selected and no event fires, as before.

A test should append texts and check that ItemByIndex(0) returns the same pointer, that ItemIndex() holds and that OnChange stays silent. It should also replace a middle text, remove the selected last one, and change the texts after a foreign item was added, comparing count and texts with Items each time. Two things still have to be checked: whether the list now reopens at an earlier scroll position when nothing is selected, and the class comment in the header, which says the items are made again whenever the texts change and is now strictly true only from the first difference on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "controls/DropDown.h"
 #include "controls/ListBox.h"
@@ -17,6 +18,44 @@
 
 // An item without a height of its own, in the list's look.
 constexpr float StringItemHeight = 20;
+
+// The list's items in order, found in one walk over the object that holds them.
+std::vector<TvxListBoxItem*> ItemsOf(const TvxListBox& AList) {
+  std::vector<TvxListBoxItem*> items;
+  const TvxListBoxItem* first = AList.ItemByIndex(0);
+  const TvxObject* holder = first ? first->Parent() : nullptr;
+  const int count = holder ? holder->GetChildrenCount() : 0;
+  items.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    if (auto* item = dynamic_cast<TvxListBoxItem*>(holder->GetChild(i))) items.push_back(item);
+  return items;
+}
+
+// How many of the first items already show the first of ATexts, each as a string combo box makes it: an item of
+// another kind, look or text ends the run.
+int SettledItems(const std::vector<TvxListBoxItem*>& AItems, TvxWideStrings& ATexts, const std::string& ALook) {
+  const int most = std::min(int(AItems.size()), int(ATexts.Count()));
+  int settled = 0;
+  while (settled < most) {
+    auto* item = dynamic_cast<TvxStringListBoxItem*>(AItems[size_t(settled)]);
+    if (!item || item->Stored() || item->Resource() != ALook) break;
+    if (item->Text() != ATexts.Strings(settled)) break;
+    ++settled;
+  }
+  return settled;
+}
+
+// Frees the items from AFirst on, the last first, so that none of the others moves.
+void FreeItemsFrom(TvxListBox* AList, const std::vector<TvxListBoxItem*>& AItems, int AFirst) {
+  const TWeak<TvxListBox> list(AList);
+  // What runs while one leaves may free others, or the list.
+  const std::vector<TWeak<TvxListBoxItem>> leaving(AItems.begin() + AFirst, AItems.end());
+  for (auto it = leaving.rbegin(); it != leaving.rend() && list; ++it) {
+    // Taken out first: a selected item takes the list's selection with it.
+    if (*it) list->RemoveObject(it->Get());
+    if (*it) (*it)->Free();
+  }
+}
 
 }  // namespace
 
@@ -338,6 +377,8 @@
 
 TvxStringComboBox::~TvxStringComboBox() = default;
 
+// The items before the first changed text stay; those from it on are made anew. A text added at the end makes one
+// item, however long the list is.
 void TvxStringComboBox::ItemsChanged(TPersistent*) {
   TvxListBox* list = ListBox();
   if (!list) return;
@@ -346,12 +387,24 @@
   if (IsDroppedDown()) CloseUp(false);
   if (!self) return;
   const int kept = ItemIndex();
-  list->Clear();
+  const std::vector<TvxListBoxItem*> items = ItemsOf(*list);
+  // A layout being read starts from an empty list: its choice comes with Loaded.
+  const int settled = IsLoading() ? 0 : SettledItems(items, *FItems, ItemStyleName());
+  if (settled == 0) list->Clear();
   if (!self) return;
   // Laid out once, when all are in, not again at every item.
   const bool wasLocked = list->DisableAlign();
   list->LockRealign();
-  for (int i = 0; i < FItems->Count(); ++i) {
+  if (settled > 0) {
+    // Where the list gives no height, a kept item is as high as a new one.
+    for (int i = 0; i < settled && list->ItemHeight() == 0; ++i) {
+      TvxListBoxItem* item = items[size_t(i)];
+      if (item->Height() != StringItemHeight) item->SetHeight(StringItemHeight);
+    }
+    FreeItemsFrom(list, items, settled);
+    if (!self) return;
+  }
+  for (int i = settled; i < FItems->Count(); ++i) {
     auto* item = new TvxStringListBoxItem(list);
     // Made whole: the list stops telling it of every other item that comes.
     list->SettleListeners();
@@ -363,7 +416,8 @@
   }
   if (!wasLocked) list->UnlockRealign();
   list->Realign();
-  if (!IsLoading()) ItemsReplaced(kept);
+  // A choice among the items that stayed, or none, is as it was, and the box shows it already.
+  if (!IsLoading() && kept >= settled) ItemsReplaced(kept);
 }
 
 const TClassInfo& TvxHudStringComboBox::StaticClassInfo() {
